SQLColAttributeW gives a program poor grounds for sizing its buffers. SQL_DESC_OCTET_LENGTH and SQL_DESC_DISPLAY_SIZE repeat the column size for numbers, and the octet length does so for timestamps too. Wide text other than SQL_WVARCHAR gets one byte a character and is reported as signed.

Octet lengths should follow the fetched type, display sizes should hold the longest number, and all wide text should be treated alike. The driver should also answer the ODBC 2 count, name, length, precision, scale and nullable fields, and the literal prefix and suffix, local type name, radix and unnamed fields, which are refused today.

SQLColAttributeW is where a generic program learns how large a buffer a column needs and how its values are written. Today the function answers several numeric questions straight from column.Size. That is right for SQL_DESC_LENGTH, but SQL_DESC_DISPLAY_SIZE shares the same return, and SQL_DESC_OCTET_LENGTH falls back to it for everything except SQL_WVARCHAR. These are three different quantities in ODBC, and they only coincide for some types.

An integer column shows the difference. Suppose it is described as SQL_INTEGER with a Size of 10, the usual count of decimal digits. The present lines answer 10 for the display size and 10 for the octet length. The longest value, -2147483648, has 11 characters, so a program that allocates the display size plus a terminator is one character short. The value itself takes 4 bytes when fetched as an SQLINTEGER, so 10 is wrong there as well.

With the new lines the same column gives 11 for SQL_DESC_DISPLAY_SIZE and 4 for SQL_DESC_OCTET_LENGTH, while SQL_DESC_LENGTH still gives 10. A timestamp with a Size of 19 changes in one respect only: its octet length goes from 19 to 16, the size of SQL_TIMESTAMP_STRUCT. Its display size stays at 19, because the size of a timestamp already counts characters.

Text has a narrower fault. The octet length doubles the size only when the type is exactly SQL_WVARCHAR, and the unsigned answer makes the same comparison. A column typed SQL_WLONGVARCHAR would get one byte a character and be called signed. The driver defines a Memo size of 1073741823, and a Memo is probably the column that would carry that type. Doubled, that size is 2147483646, which still fits a 32-bit SQLLEN. I treat the three wide character types as one family, and a VARCHAR of 255 keeps its 510.

The second half of the need is the set of fields that fall through to the default branch and get HYC00. The ODBC 2 identifiers for count, name, length, precision, scale and nullable have numbers of their own, different from their SQL_DESC counterparts, so the existing labels do not catch them. ODBC expects a version 3 driver to keep answering at least the old length, precision and scale. Most of the other old identifiers are plain aliases of SQL_DESC constants, so they work already and would be duplicate labels if I listed them.

SQL_COLUMN_LENGTH needs care, because it looks like SQL_DESC_LENGTH but means the transfer length in bytes. I therefore put it beside SQL_DESC_OCTET_LENGTH. SQL_COLUMN_PRECISION joins the branch that returns column.Size, and SQL_COLUMN_SCALE joins the one that returns column.Digits. SQL_COLUMN_COUNT has to join the early test rather than the switch, since a program may ask for the count with column number 0, and Column refuses any number that is not a real column.

The type-dependent answers go into small functions in an unnamed namespace ahead of the entry points, each taking a ColumnDescription or a type. Working them out inside the switch would nest one switch in another. Adding an octet length and a display size to ColumnDescription would be another route, but every place that builds a description would then have to fill in numbers that follow from Type and Size anyway. The type and the size are enough, so the description can stay as it is.

For floating columns I use one display size of 24 for SQL_REAL, SQL_FLOAT and SQL_DOUBLE. That is the length of -2.2250738585072014E-308. ODBC allows a smaller figure for SQL_REAL, but the program's Value holds every floating number as a double, so the text of a REAL column can probably be as long as that of a double. An allowance that is too generous costs a few characters, whereas one that is too small truncates. Their octet lengths still differ: 4 bytes for SQL_REAL and 8 for the other two.

SQL_DESC_NUM_PREC_RADIX has to agree with the precision that the same function returns. Exact numbers count decimal digits, so their radix is 10. A floating column may be described either way, for instance 53 bits or 15 digits for a double. I decide by the size: anything above 15 can only be bits and gives 2, and anything else gives 10. That also works for a REAL with 24 bits or 7 digits. Types that are not numeric give 0, and I count SQL_BIT among those.

SQL_DECIMAL and SQL_NUMERIC need room for a sign and a decimal point besides their digits. Their display size and octet length both become the size plus 2, because their default C type is character data. A column of precision 19 then gives 21 for both, where it gives 19 today. I have to check whether the driver ever describes a column with these types, but the rule is the standard one and costs little to state.

The literal prefix and suffix are the same character in the Access SQL dialect, so one function serves both fields. It gives an apostrophe for text, a number sign for dates and an empty string for anything else. The engine takes its statements in that dialect, so date literals between number signs are probably accepted; I still want to confirm this against the parser. SQL_DESC_LOCAL_TYPE_NAME returns TypeName, as the driver has no localized name to offer.

SQL_DESC_UNNAMED is decided by whether column.Name is empty, so a nameless column gives SQL_UNNAMED and any other gives SQL_NAMED. The unsigned answer keeps its rule that text and dates are unsigned and numbers are signed. The allowance for a minus sign in the display sizes agrees with that, which is why SQL_TINYINT gets 4 characters and not 3.

The main risk is a caller that relies on the old numbers for the octet length or display size of a numeric or timestamp column. The column size itself remains available through SQL_DESC_LENGTH and SQL_DESC_PRECISION, so no information is lost. I would search the tests for those two fields before settling this. Fields that still have no branch continue to the default branch and are refused as before.

A test should pin an integer column at display size 11 and octet length 4, a timestamp at octet length 16, and a text column of 255 at 510 through both SQL_DESC_OCTET_LENGTH and SQL_COLUMN_LENGTH. It should also ask for SQL_COLUMN_COUNT with column number 0 and compare it with SQL_DESC_COUNT. For the text answers it should check the apostrophe on a text column and an empty prefix on a number. The radix deserves one floating column and one text column, the latter giving 0.

@@ -6,6 +6,115 @@
 using namespace almanoria::odbcdriver;
 using namespace almanoria::odbcdriver::entry;
 namespace odbc = almanoria::odbc;
+
+namespace {
+
+// What SQLColAttributeW answers by a column's type, where its description does not say it.
+
+// The decimal digits that a double is sure to keep: a floating column with a larger size counts
+// that size in bits.
+constexpr SQLULEN kDoubleDigits = 15;
+
+// The characters of the longest double in text, "-2.2250738585072014E-308".
+constexpr SQLLEN kDoubleTextSize = 24;
+
+bool IsText(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of a value fetched as the column's own type, without a terminating zero.
+SQLLEN OctetLengthOf(const ColumnDescription& column) {
+    const SQLLEN size = static_cast<SQLLEN>(column.Size);
+    // Wide text takes two bytes a character, so a VARCHAR of 255 gives 510.
+    if (IsText(column.Type)) return size * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    switch (column.Type) {
+        case SQL_BIT:
+        case SQL_TINYINT:
+            return sizeof(SQLCHAR);
+        case SQL_SMALLINT:
+            return sizeof(SQLSMALLINT);
+        case SQL_INTEGER:
+            return sizeof(SQLINTEGER);
+        case SQL_BIGINT:
+            return sizeof(SQLBIGINT);
+        case SQL_REAL:
+            return sizeof(SQLREAL);
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return sizeof(SQLDOUBLE);
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            // Character data by default: a sign and a decimal point besides the digits.
+            return size + 2;
+        case SQL_TYPE_TIMESTAMP:
+            return sizeof(SQL_TIMESTAMP_STRUCT);
+        default:
+            return size;
+    }
+}
+
+// The characters of the column's longest value in text, the sign of a number included.
+SQLLEN DisplaySizeOf(const ColumnDescription& column) {
+    const SQLLEN size = static_cast<SQLLEN>(column.Size);
+    switch (column.Type) {
+        case SQL_TINYINT:
+            return 4;  // "-128"
+        case SQL_SMALLINT:
+            return 6;  // "-32768"
+        case SQL_INTEGER:
+            return 11;  // "-2147483648"
+        case SQL_BIGINT:
+            return 20;  // "-9223372036854775808"
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            // A Value holds each of them as a double, so a REAL may be as long in text.
+            return kDoubleTextSize;
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return size + 2;  // the sign and the decimal point
+        default:
+            // The size of text and of dates counts characters already.
+            return size;
+    }
+}
+
+// What the column's precision counts: 10 for decimal digits, 2 for bits, 0 when the column is
+// no number.
+SQLLEN RadixOf(const ColumnDescription& column) {
+    switch (column.Type) {
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return 10;
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return column.Size > kDoubleDigits ? 2 : 10;
+        default:
+            return 0;
+    }
+}
+
+// What stands on either side of a literal of the column's type in the Access SQL dialect:
+// 'text', #5/6/2012#, and nothing around a number.
+const char* LiteralQuoteOf(const ColumnDescription& column) {
+    if (IsText(column.Type)) return "'";
+    if (column.Type == SQL_TYPE_TIMESTAMP) return "#";
+    return "";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,16 +188,23 @@
             };
             // The count is answered before Column is asked, so the column number is not checked
             // for it and may be 0.
-            if (field == SQL_DESC_COUNT) return put(static_cast<SQLLEN>(result.Columns().size()));
+            // The SQL_COLUMN_ fields here and below are those of ODBC 2 that have numbers of
+            // their own; its other fields share theirs with the SQL_DESC_ ones.
+            if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
+                return put(static_cast<SQLLEN>(result.Columns().size()));
+            }
             const ColumnDescription& column = result.Column(number);
             switch (field) {
                 case SQL_DESC_NAME:
+                case SQL_COLUMN_NAME:
                 case SQL_DESC_LABEL:
                 case SQL_DESC_BASE_COLUMN_NAME:
                     // The name, the label and the base column name are all the one name the column
                     // has.
                     return PutBytesText(statement, column.Name, text, capacity, length);
                 case SQL_DESC_TYPE_NAME:
+                case SQL_DESC_LOCAL_TYPE_NAME:
+                    // The types have no other name in the user's language.
                     return PutBytesText(statement, column.TypeName, text, capacity, length);
                 case SQL_DESC_TABLE_NAME:
                 case SQL_DESC_BASE_TABLE_NAME:
@@ -96,28 +212,40 @@
                 case SQL_DESC_CATALOG_NAME:
                 case SQL_DESC_SCHEMA_NAME:
                     return PutBytesText(statement, "", text, capacity, length);
+                case SQL_DESC_LITERAL_PREFIX:
+                case SQL_DESC_LITERAL_SUFFIX:
+                    // The dialect closes a literal with the character that opens it.
+                    return PutBytesText(statement, LiteralQuoteOf(column), text, capacity, length);
                 case SQL_DESC_TYPE:
                     // The verbose type folds the timestamp into SQL_DATETIME; the concise type
                     // below keeps SQL_TYPE_TIMESTAMP.
                     return put(column.Type == SQL_TYPE_TIMESTAMP ? SQL_DATETIME : column.Type);
                 case SQL_DESC_CONCISE_TYPE:
                     return put(column.Type);
+                case SQL_DESC_DISPLAY_SIZE:
+                    return put(DisplaySizeOf(column));
                 case SQL_DESC_LENGTH:
-                case SQL_DESC_DISPLAY_SIZE:
                 case SQL_DESC_PRECISION:
+                case SQL_COLUMN_PRECISION:
                     return put(static_cast<SQLLEN>(column.Size));
                 case SQL_DESC_OCTET_LENGTH:
-                    // Wide text takes two bytes a character, so a VARCHAR of 255 gives 510; any
-                    // other type gives its size.
-                    return put(static_cast<SQLLEN>(column.Type == SQL_WVARCHAR ? column.Size * 2
-                                                                               : column.Size));
+                case SQL_COLUMN_LENGTH:
+                    // The length of ODBC 2 counts the bytes of a fetched value, unlike
+                    // SQL_DESC_LENGTH above.
+                    return put(OctetLengthOf(column));
                 case SQL_DESC_SCALE:
+                case SQL_COLUMN_SCALE:
                     return put(column.Digits);
+                case SQL_DESC_NUM_PREC_RADIX:
+                    return put(RadixOf(column));
                 case SQL_DESC_NULLABLE:
+                case SQL_COLUMN_NULLABLE:
                     return put(column.Nullable);
+                case SQL_DESC_UNNAMED:
+                    return put(column.Name.empty() ? SQL_UNNAMED : SQL_NAMED);
                 case SQL_DESC_UNSIGNED:
                     // Only text and dates count as unsigned; the numeric types are signed.
-                    return put(column.Type == SQL_WVARCHAR || column.Type == SQL_TYPE_TIMESTAMP
+                    return put(IsText(column.Type) || column.Type == SQL_TYPE_TIMESTAMP
                                    ? SQL_TRUE
                                    : SQL_FALSE);
                 case SQL_DESC_UPDATABLE:
